The Formats table has rules that only comments and habit enforce. A factory default that is not one of its row's choices compiles today, and so does a choice value given twice, a row out of menu order, or a short name too long for its eight-character lines. A help text ending in "See: 1.x Name." can also keep an old number or name after the entry it points to has changed. Such slips surface only on a device. Make the build reject these mistakes in this table, with a message saying what to check. The catalogue must stay exactly as it is.

The Formats table is plain constexpr data. Each row pairs an identifier with names, a list of choices and a default number, and CreateGroup_1 hands the whole array to the builder. The comment above kRows says that each default is the value of one of the row's choices, but nothing enforces that sentence. Enum takes the list and the number as two unrelated arguments and stores both without comparing them.

TimecodeBurn is a good example. Its row passes kBurnPlaces and 0, and the highest value in kBurnPlaces is 2, for Bottom. If someone typed 3 as the default, the file would still compile, and the builder would receive a row whose number has no choice behind it. Under the new lines, ChoicesHold goes through the list, finds no choice whose value equals 3, and returns false. RowsHold then returns false as well, and the static_assert stops the build. With the present 0 the default is found and the table passes.

The short names have a similar gap. The comment at the top describes a form with a newline and two spaces, and the names follow a further habit that it leaves out: no line has more than eight characters once the indentation is set aside. "PsF\n  to Prog" has three characters on its first line and seven after the two spaces, so FitsShortName accepts it. Without its short name, that choice would fall back to "PsF as Progressive", which is 18 characters on one line. That compiles today and would be rejected afterwards.

The eight is my reading of the names in this file, not a figure from a panel specification. I therefore give it a name, kShortNameColumns, and state next to it how the two spaces are treated. If the panel turns out to be wider, one constant changes. The check also requires the second line to start with the two spaces and allows no third line, because that is the form the comment already describes.

The third weakness is in the help texts, which point to related entries by menu number and name, in the form "See: 1.5 Output Conversion." Those words are typed by hand, while the number really comes from the identifier and the name from another row. Renaming an entry leaves its old name behind in its neighbours' help, and the compiler has no reason to object.

The identifier holds what is needed for this comparison. Its top byte is the group and the next byte is the menu sub-number, so VideoOutConvert, which is 0x01050000, is entry 1.5. IsCited reads the number after "See: 1.", compares it with that second byte, and then requires a blank, exactly the row's name, and a closing full stop. For "5 Output Conversion." the matching row gives true. If the text said 1.4 instead, the number would select the row of VideoInConvert, whose name is different, and ReferencesHold would return false.

I limit that check to pointers that begin with the table's own group. A text such as "See: 121.5 Record Format." does not contain "See: 1.", so it is passed over, which is right because that row belongs to another group and this file has no access to its name. A help text that lists an entry of this group first and then a second entry would fail, since the sentence has to end after the name. I accept that strictness, because it fails loudly and whoever writes such a list can extend the check. An entry of this group that comes second in a list is not examined.

Order is the last rule. The rows stand in the order of their identifiers, and the builder replaces an earlier descriptor when the same identifier is added again. A row copied and not fully adapted could therefore silently remove its neighbour's descriptor. Requiring each identifier to be greater than the one before it rules out duplicates inside the array and keeps the array in menu order with a single comparison. It also lets the comment above CreateGroup_1 say that array order is menu order.

I considered doing this at run time in the builder, which would cover other groups too. That would move the failure to start-up on a device, and it would need a decision about what a half-valid catalogue should do. The table is already a constant expression, so the compiler can read all of it. Checking here costs nothing at run time and changes nothing that CreateGroup_1 passes on. The one caller, Catalogue.cpp, is unaffected, because the function's signature and body stay the same.

Another option is to replace the literal values with named constants. That makes a default easier to read, but it does not prevent a duplicate value, a long short name or an outdated pointer. The checks do have a limit of their own: if the values of two choices were swapped, the default would still be found in the list while meaning something else. The values are kept in presets and must not be renumbered anyway, so I leave them alone.

The helpers need loops and std::string_view inside constant expressions. ParamRow already relies on fold expressions and constexpr lambdas, so the language level is C++17 and both are available. The two functions called directly from static_assert are templates over the array size. This follows the way the builder's Add takes an array, and it means that a new row is covered without anyone updating a count.

The build is the main test: the present table has to satisfy both assertions as it stands. When trying the change out, I would break one rule at a time, for instance with a default of 3 for TimecodeBurn, a repeated value in kBurnPlaces, two swapped rows and a wrong number after "See: 1.", and confirm that the matching message appears. Existing tests of the catalogue should pass unchanged, since no identifier, name, help text, value or default differs.

@@ -1,4 +1,7 @@
 // 1 Formats: how the input becomes frames on the media, and what leaves at each output.
+#include <cstddef>
+#include <string_view>
+
 #include "libconfig/descriptors/groups/Groups.h"
 #include "libconfig/descriptors/groups/Selectors.h"
 
@@ -6,7 +9,18 @@
 namespace {
 
 // Short names written with "\n" and two spaces split over two lines. A choice without a short name
-// falls back to its full name in the builder.
+// falls back to its full name in the builder. Either line holds at most kShortNameColumns
+// characters; the two spaces do not count.
+constexpr std::size_t kShortNameColumns = 8;
+
+constexpr bool FitsShortName(std::string_view text) {
+  const std::size_t split = text.find('\n');
+  if (split == std::string_view::npos) return text.size() <= kShortNameColumns;
+  const std::string_view second = text.substr(split + 1);
+  return split <= kShortNameColumns && second.substr(0, 2) == "  " &&
+         second.size() <= kShortNameColumns + 2 && second.find('\n') == std::string_view::npos;
+}
+
 constexpr Choice kRecordTypes[] = {
     {0, "Normal"},
     {1, "PsF as Progressive", "PsF\n  to Prog"},
@@ -65,9 +79,33 @@
     {2, "Bottom"},
 };
 
+// Whether the default is one of the choices, no value occurs twice and the short names fit.
+constexpr bool ChoicesHold(const ParamRow& row) {
+  bool hasDefault = false;
+  for (std::size_t i = 0; i < row.choices.count; ++i) {
+    const Choice& choice = row.choices.rows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.choices.rows[j].value == choice.value) return false;
+    }
+    if (!FitsShortName(choice.shortName != nullptr ? choice.shortName : choice.name)) return false;
+    if (choice.value == row.number) hasDefault = true;
+  }
+  return hasDefault;
+}
+
+// Rising identifiers mean menu order, and that no row replaces another one of the table.
+template <std::size_t N>
+constexpr bool RowsHold(const ParamRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    if (!FitsShortName(rows[i].shortName) || !ChoicesHold(rows[i])) return false;
+  }
+  return true;
+}
+
 // RecordType and VideoInConvert each name RecordFormat as a dependent, which the builder adds with
 // AddDependentParamID. HDMIOutput and TimecodeBurn set eFeature_Panel, which the builder casts to
-// eFeature_t. Each default is the value of one of the row's choices.
+// eFeature_t. The check below the rows holds each default to one of the row's choices.
 constexpr ParamRow kRows[] = {
     Enum(PARAM(RecordType), "Record Type", "Rec Type", kRecordTypes, 0)
         .Dependents(eParamID_RecordFormat)
@@ -104,10 +142,43 @@
               "bottom. It is never recorded."),
 };
 
+// Whether `cited`, such as "5 Output Conversion.", gives the menu sub-number and the name of `row`.
+constexpr bool IsCited(const ParamRow& row, std::string_view cited) {
+  unsigned item = 0;
+  while (!cited.empty() && cited.front() >= '0' && cited.front() <= '9') {
+    item = item * 10 + static_cast<unsigned>(cited.front() - '0');
+    cited.remove_prefix(1);
+  }
+  const std::string_view name = row.name;
+  return item == ((row.id >> 16) & 0xff) && cited.size() == name.size() + 2 &&
+         cited.front() == ' ' && cited.substr(1, name.size()) == name && cited.back() == '.';
+}
+
+// Whether the help texts that end in "See: 1.5 Output Conversion." or the like point to a row.
+template <std::size_t N>
+constexpr bool ReferencesHold(const ParamRow (&rows)[N]) {
+  constexpr std::string_view kOwnGroup = "See: 1.";
+  for (const ParamRow& row : rows) {
+    std::string_view cited = row.help;
+    const std::size_t start = cited.find(kOwnGroup);
+    if (start == std::string_view::npos) continue;
+    cited.remove_prefix(start + kOwnGroup.size());
+    bool found = false;
+    for (const ParamRow& target : rows) found = found || IsCited(target, cited);
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHold(kRows),
+              "Formats: check the menu order, defaults, choice values and short names");
+static_assert(ReferencesHold(kRows),
+              "Formats: a \"See: 1.x Name.\" does not match the number and name of a row");
+
 }  // namespace
 
-// The rows are added in array order. A later Add of a row with any of these identifiers would
-// replace its descriptor.
+// The rows are added in array order, which is menu order. A later Add of a row with any of these
+// identifiers would replace its descriptor.
 void CreateGroup_1(CatalogueBuilder& builder) { builder.Add(kRows); }
 
 }  // namespace qel::config
